A touchpad scroll that arrives without phases stays open until the window reports idleness. If the user clicks, or moves the pointer well away and scrolls again before then, the old scroll is still running and the new movement goes to the old place. Such a scroll should end at a mouse press or once the pointer has clearly moved away, while slight pointer jitter leaves it open. Scrolls with phases should behave as before.

A touchpad pan without phases, which is what X11 delivers, begins at its first wheel event and is closed by scrollIdle. Between those two moments translate() passes mouse input straight to its handler and never asks whether that input shows that the scroll is already over. A click inside that interval therefore produces a down while the pan is still open. A scroll over another pane inside the same interval is probably taken as more of the old pan, because panPosition_ holds the position where the pan began.

Two kinds of input are good evidence that the user has moved on: a mouse press, and a mouse move or wheel event whose position is far from panPosition_. I put that judgement in a small free function, leavesPan, and call it in translate() before the switch, so that the panZoomEnd precedes whatever the input itself yields. Handling it separately in the mouse and wheel code would spread one rule over two places. Asking the window to send scrollIdle sooner is worse, since a shorter wait would also split slow but continuous scrolls. The call is guarded by panPhaseless_, so a pan with phases still waits for its own end.

The distance needs a tolerance, because fingers on the pad can nudge the pointer slightly during a scroll, and an exact comparison would break one gesture into many. I choose 16 logical pixels, measured from the start of the pan; a distance of exactly 16 keeps the pan open. A wheel event with phase end is exempt: it closes the pan on its own account, and ending the pan beforehand would probably lose any movement that this event still carries. Touch input also leaves the pan alone, since a finger on the screen says little about the fingers on the pad.

Take a phaseless pan begun at (100, 100) with a pixel delta of (0, 3), followed by another phaseless event at (400, 100) with (0, 5). At present the second event should give a single panZoomUpdate at (100, 100) with a total of (0, 8). With the check, it gives a panZoomEnd at (100, 100) with a total of (0, 3), then a panZoomStart at (400, 100) and an update whose total is (0, 5). Similarly, a press at (100, 100) during that pan gives only a down today, and will give a panZoomEnd followed by the down.

After an early end by a mouse press or move, awaitingScrollIdle() returns false, and a scrollIdle that still arrives finds no phaseless pan to close. The window probably restarts its idle timer at each wheel event, so a pan begun at the new place should get its full wait; that still has to be checked. Tests should pin down the order of end and down, the restart at the new position, a nudge of 16 pixels that keeps the pan, and a pan with phases that survives both a press and a distant move.

@@ -6,6 +6,8 @@
  */
 #include "desktop/common/pointer_translator.h"
 
+#include <cmath>
+
 namespace qv::desktop {
 namespace {
 
@@ -21,10 +23,34 @@
   return {o.x * by, o.y * by};
 }
 
+// How far, in logical pixels, the pointer may stray from where a phaseless pan began before the
+// pan counts as left. Fingers on the pad can nudge the pointer a little while they scroll.
+constexpr double kPanStrayPixels = 16;
+
+// Whether this input shows that a pan without phases is over, before scrollIdle says so: a mouse
+// button goes down, or the pointer is now somewhere else.
+bool leavesPan(const PointerInput& in, graphics::Offset panPosition) {
+  switch (in.kind) {
+    case InputKind::mousePress:
+      return true;
+    case InputKind::mouseMove:
+    case InputKind::wheel: {
+      // An end closes the pan by itself, after the movement it may still carry.
+      if (in.phase == ScrollPhase::end) return false;
+      const graphics::Offset strayed = in.position - panPosition;
+      return std::hypot(strayed.x, strayed.y) > kPanStrayPixels;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Translation PointerTranslator::translate(const PointerInput& in) {
   Translation out;
+  // Before the input's own events, so that a click or a scroll elsewhere finds the old pan closed.
+  if (panPhaseless_ && leavesPan(in, panPosition_)) endPan(out);
   switch (in.kind) {
     case InputKind::mousePress:
     case InputKind::mouseMove:
